The main frame tests check what the window shows while a title is sent, but hardly what the send itself does. The test's own library accepts any download without looking at it. A wrong length, an empty file or a copy left behind after the download would therefore go unnoticed, as would a title too big for the card. Please cover what a send hands to the library, that the handed-over copy is gone after success and after failure, that a title larger than the free space is refused, and that a send needs a ready link.

The download override in CardLibrary leaves its parameters unnamed and returns 1. Its comment says that it accepts and does nothing more, and that is all it does. The frame tests can therefore see that a send has started, but not what was sent. That is a weak spot, because the data handed to the library is what ends up on the card.

ProgressMovesOnlyWhileADownloadRuns shows the gap. It stores a title of 70000 bytes, selects it, checks the label, calls OnSend and then checks the progress pane. Suppose the session passed a length of 0 and the path of an empty file. The present override would still answer 1, and nothing in that exchange would record the mistake. The checks on the bar only concern numbers that the frame keeps for its own display.

The size check has the same problem. The library's information record always reports 1000000 free bytes, and the comment beside that value says it is chosen so that no title in these tests is refused for its size. So the refusal never happens here. If the comparison were removed or reversed in its effect on large titles, this fixture could not produce the situation that reveals it.

I want the test library to remember each download request: the path, the length and the bytes of the file at the moment of the call. The bytes have to be read inside the override. The session keeps the copy of a running download and deletes it when the download ends, so a test that opened the path later could find nothing there. fileBytes from the fixture already reads a whole file into a string, and it gives an empty string for a missing file, which also serves the check after the download.

One alternative is to call CComThread::SendTitle directly and check its return value. That would skip the list selection and OnSend, which is the route a user takes, and this fixture exists to exercise the frame. Another is to check only link_.Path() after the send. That tells me which file the session names, but not that the file held the right content when the library received it. Recording in the double covers both with little code.

The free space becomes a field of CardLibrary that starts at 1000000. Because the default is the value written today, the record stays the same for every test that does not touch the field. getInfo writes the field at INFO_AT_FREE_BYTES, so a test changes the number and then has the information read again through cardInfo. The comment about the size moves to the field and now says that one test lowers it.

Several tests now need the same stored title and the same row selection. I move both out of the progress test into the fixture as storeTitle and selectRow. storeTitle contains the ASSERT_TRUE on writeRecords, and an ASSERT in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the progress test still stops when the file cannot be written. Its check of the selection label stays between the selection and the send.

The first new test follows one send to each of its two outcomes, LINK_DOWNLOAD_DONE and LINK_DOWNLOAD_FAILED. For pattern(70000) the recorded length must be 70000, the recorded content must equal the pattern byte for byte, and the path must be the one that the session reports through Path(). With the faulty send described above, the recorded length would be 0 and the content empty, so both checks would fail where the present override notices nothing.

After the outcome, the test expects that no download is running, that the handed-over path yields no bytes, and that the store folder holds only t.qvb. The folder check matters because the copy probably lies in the store, next to the titles. It also catches the opposite fault, a cleanup that deletes the title itself. Running both outcomes is worthwhile because the failure path is the one where a cleanup is most easily forgotten.

The second new test sets the free space to 69999, one byte less than the title needs. The session has to tell the user and must not call the library, so I expect at least one message box, no recorded request and no running download. I do not pin the text of the box, since the requirement here is that the user is told. The test then sets the space back to 1000000, reads the information again and sends the same title. Now exactly one request arrives and no box appears, which proves that the size alone caused the refusal.

I choose 69999 and not 70000 on purpose. A title one byte too long has to be refused whether the session compares with a strict or a non-strict operator. Whether an exact fit is accepted is a separate decision that I would have to check in the session first, and I do not want this test to fix it by accident.

The third new test is about readiness. IsReady is documented as not busy, the card present and the power normal, so the test tries a send with no card, with a card whose information has not been read, and with low power. The count of recorded requests must stay at 0 each time. After LINK_POWER_OK the same action must bring it to 1, and another attempt while that download runs must leave it at 1. Counting requests is stricter than asking IsDownloadRunning, because during a running download that flag is true either way.

LinkRefusal belongs in the same test, since it gives the reason in words for the same states. I compare it with LOW_POWER when the power is low, with null when the power is back, and with BUSY while the download runs. For the states before the card has answered I leave the text alone, because the choice between the not-found and the searching message probably depends on details of the session that this test does not need.

What remains is to leave the fixture in a calm state. The size and readiness tests finish their download with LINK_DOWNLOAD_DONE, so that the frame is not destroyed while the session still counts an operation as running. The 70000 byte contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch. Only the tests change: the frame, the session and the real library behave as they do now.

@@ -28,6 +28,15 @@
     std::string title = "ABC-1 2.0";
     int infoRequests = 0;
     bool refuseInfo = false;
+    // Large enough for the 70000 bytes of the stored title, so that a title is refused for its
+    // size only in the test that lowers this.
+    uint32_t freeBytes = 1000000;
+    struct DownloadRequest {
+        std::string path;
+        unsigned long length;
+        std::string content;
+    };
+    std::vector<DownloadRequest> downloads;
     int pingKX7(platform::HWND) override { return 1; }
     int getInfo(char* buffer, unsigned long* size, platform::HWND, platform::HWND) override
     {
@@ -41,14 +50,14 @@
         std::memset(buffer, 0, *size);
         std::memcpy(buffer + 8, model.c_str(), model.size());
         std::memcpy(buffer + 53, title.c_str(), title.size());
-        // Large enough for the 70000 bytes of the progress test, so that no title in these tests
-        // is refused for its size.
-        foundation::writeU32LE(reinterpret_cast<uint8_t*>(buffer) + INFO_AT_FREE_BYTES, 1000000);
+        foundation::writeU32LE(reinterpret_cast<uint8_t*>(buffer) + INFO_AT_FREE_BYTES, freeBytes);
         return 1;
     }
-    int download(const char*, unsigned long, unsigned long, platform::HWND, platform::HWND, platform::HWND,
-        int) override
-    {
+    int download(const char* path, unsigned long length, unsigned long, platform::HWND, platform::HWND,
+        platform::HWND, int) override
+    {
+        // The file is read now, because the session deletes its copy when the download ends.
+        downloads.push_back({path, length, fileBytes(path)});
         // Accepts and does nothing more. Progress and outcome come from the tests through
         // status().
         return 1;
@@ -97,6 +106,24 @@
         // beforehand.
         status(LINK_INFO_REQUEST);
         status(code);
+    }
+
+    // Puts a title of 70000 bytes into the store. The file is written after the frame has built
+    // its list, so the title has no row until the refresh.
+    void storeTitle()
+    {
+        CQvb title = makeRecord(TITLE_TYPE_DATA, "t", "t.qvb", "Title", pattern(70000));
+        ASSERT_TRUE(writeRecords(storePath() + "/t.qvb", {&title}));
+        frame_.Books().OnRefresh();
+    }
+    // Row 0 is the reader row, so the one stored title is row 1.
+    void selectRow(int row)
+    {
+        platform::LVITEM item;
+        item.stateMask = platform::LVIS_SELECTED;
+        item.state = platform::LVIS_SELECTED;
+        platform::sendMessage(frame_.Books().List(), platform::LVM_SETITEMSTATE, platform::WPARAM(row),
+            reinterpret_cast<platform::LPARAM>(&item));
     }
 
     CardLibrary library_;
@@ -235,11 +262,7 @@
 
 TEST_F(MainFrameTest, ProgressMovesOnlyWhileADownloadRuns)
 {
-    CQvb title = makeRecord(TITLE_TYPE_DATA, "t", "t.qvb", "Title", pattern(70000));
-    ASSERT_TRUE(writeRecords(storePath() + "/t.qvb", {&title}));
-    // The file was written after the frame had built its list, so the title has no row until the
-    // refresh.
-    frame_.Books().OnRefresh();
+    ASSERT_NO_FATAL_FAILURE(storeTitle());
     auto& bar = frame_.StatusBar();
     // With no download running the code must not bring up the progress pane.
     status(LINK_PROGRESS, 5 << 16);
@@ -248,11 +271,7 @@
     status(LINK_DEVICE_PRESENT);
     cardInfo(LINK_INFO_READY);
     // Select the stored title (row 1) and send it.
-    platform::LVITEM item;
-    item.stateMask = platform::LVIS_SELECTED;
-    item.state = platform::LVIS_SELECTED;
-    // wParam is the row. Row 0 is the reader row, so the one stored title is row 1.
-    platform::sendMessage(frame_.Books().List(), platform::LVM_SETITEMSTATE, 1, reinterpret_cast<platform::LPARAM>(&item));
+    selectRow(1);
     EXPECT_EQ(frame_.Books().SelectionLabel().Text(), "Title");
     frame_.Books().OnSend();
     ASSERT_TRUE(link_.IsDownloadRunning());
@@ -274,6 +293,80 @@
     // does not show the old title.
     EXPECT_EQ(line(), texts::GETTING_INFO);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{texts::WRITTEN});
+}
+
+TEST_F(MainFrameTest, SendHandsOverACopyThatIsGoneAfterTheDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTitle());
+    const std::vector<uint8_t> bytes = pattern(70000);
+    const std::string content(bytes.begin(), bytes.end());
+    for (int outcome : {LINK_DOWNLOAD_DONE, LINK_DOWNLOAD_FAILED}) {
+        SCOPED_TRACE(outcome);
+        library_.downloads.clear();
+        status(LINK_DEVICE_PRESENT);
+        cardInfo(LINK_INFO_READY);
+        selectRow(1);
+        frame_.Books().OnSend();
+        ASSERT_EQ(library_.downloads.size(), 1u);
+        const auto& request = library_.downloads.front();
+        EXPECT_EQ(request.path, link_.Path());
+        EXPECT_EQ(request.length, 70000u);
+        // Not EXPECT_EQ, which would print both contents in full on a mismatch.
+        EXPECT_TRUE(request.content == content);
+        status(outcome);
+        EXPECT_FALSE(link_.IsDownloadRunning());
+        EXPECT_EQ(fileBytes(request.path), "");
+        // The title itself stays in the store.
+        EXPECT_EQ(filesIn(storePath()), std::vector<std::string>{"t.qvb"});
+    }
+}
+
+TEST_F(MainFrameTest, TitleLargerThanTheFreeSpaceIsNotHandedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTitle());
+    status(LINK_DEVICE_PRESENT);
+    // One byte less than the title needs.
+    library_.freeBytes = 69999;
+    cardInfo(LINK_INFO_READY);
+    selectRow(1);
+    frame_.Books().OnSend();
+    EXPECT_FALSE(boxTexts().empty());
+    EXPECT_TRUE(library_.downloads.empty());
+    EXPECT_FALSE(link_.IsDownloadRunning());
+
+    // The same title goes once the card reports room for it.
+    library_.freeBytes = 1000000;
+    cardInfo(LINK_INFO_READY);
+    selectRow(1);
+    frame_.Books().OnSend();
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(library_.downloads.size(), 1u);
+    status(LINK_DOWNLOAD_DONE);
+}
+
+TEST_F(MainFrameTest, SendReachesTheLibraryOnlyOverAReadyLink)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTitle());
+    auto requestsAfterSend = [&] {
+        selectRow(1);
+        frame_.Books().OnSend();
+        return library_.downloads.size();
+    };
+    EXPECT_EQ(requestsAfterSend(), 0u);
+    // A card alone is not enough: its power is unknown until the information arrives.
+    status(LINK_DEVICE_PRESENT);
+    EXPECT_EQ(requestsAfterSend(), 0u);
+    cardInfo(LINK_INFO_READY);
+    status(LINK_POWER_LOW);
+    EXPECT_STREQ(LinkRefusal(link_), texts::LOW_POWER);
+    EXPECT_EQ(requestsAfterSend(), 0u);
+    status(LINK_POWER_OK);
+    EXPECT_EQ(LinkRefusal(link_), nullptr);
+    EXPECT_EQ(requestsAfterSend(), 1u);
+    // The first download still runs, so a second send adds no request.
+    EXPECT_STREQ(LinkRefusal(link_), texts::BUSY);
+    EXPECT_EQ(requestsAfterSend(), 1u);
+    status(LINK_DOWNLOAD_DONE);
 }
 
 // The card's text up to its first space, without dashes and in lower case, is looked up as the
